On Windows, ReplaceFile and IsWritableFile report raw Win32 codes in the system category, although FileIo.h promises errno-style reasons. A caller that reads the number as errno then names the wrong cause: a read-only file gives 5, which is EIO. OpenRegularFile does give errno values, but it reports a missing folder or drive, a malformed or overlong name, a device error, or exhausted handles or memory as EACCES.

All three should report the matching errno value, with the error codes in the generic category. Read-only files and folders stay "permission denied", and unrecognised failures are reported as EACCES.

FileIo.h says that each failure leaves its reason in errno-style codes, and two functions here break that promise. ReplaceFile and IsWritableFile put the number from GetLastError straight into a std::error_code with std::system_category. OpenRegularFile does set errno, but it distinguishes only one case: ERROR_FILE_NOT_FOUND becomes ENOENT, and every other failure of CreateFileW becomes EACCES.

The category would not matter much if callers always used message() on the error_code. However, the command-line code passes error.value() from IsWritableFile to SystemReason, so the category is lost and only the integer survives. SystemReason probably treats that integer as an errno value, because that is what the header promises. Win32 codes and errno values are different numberings that happen to overlap in the small numbers, so the result is a plausible but wrong reason, not an obvious failure.

Take a read-only file. Today IsWritableFile stores ERROR_ACCESS_DENIED, which is 5, and errno 5 is EIO, so a user whose file is merely read-only would be told about an input/output error. With the new code the value is EACCES, which is 13 in the Microsoft CRT and reads as a permission problem. A missing file hides the fault, because ERROR_FILE_NOT_FOUND and ENOENT are both 2.

A missing folder shows the other half of the problem. For a path such as C:\none\radio.bin, where C:\none does not exist, the system reports ERROR_PATH_NOT_FOUND, which is 3. IsWritableFile returns that 3 today, and errno 3 is ESRCH, which is about a missing process. OpenRegularFile turns the same failure into EACCES, so it blames permissions for a folder that is not there. Afterwards both give ENOENT, which is also what a POSIX open gives for a missing folder.

I want one translation from a Win32 code to an errno value, used by all three functions. If each function kept its own small conversion, they could disagree about the same failure, which is exactly what happens now with the missing folder. A switch in the anonymous namespace is enough. It takes the code as a parameter and does not call GetLastError itself, so each caller still reads the last error directly after its own failed call.

The alternative is to keep the system category and have callers use message(). That would leave the header's statement false, and it would need changes in every caller that uses value(). Another option is to call default_error_condition on the system error_code, since the library has its own table. I prefer not to rely on it, because a code that the library does not know comes back unchanged in the system category, and its value would again be a raw Win32 number. An explicit switch always ends in an errno value.

The fallback needs some thought. OpenRegularFile already uses EACCES for anything it does not recognise, and I keep that as the default. It also suits the codes most likely to arrive there: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all mean that the file exists but cannot be used at the moment. An unreachable network share also stays on the default. I do not want it to become ENOENT, since a caller could take that to mean that there is simply no file yet.

The default has a second benefit for ReplaceFile. The saving code tests the returned error_code as a condition, so a failure must never carry the value zero. Every branch of the switch returns a non-zero errno constant, so a failed MoveFileExW always converts to true. The successful path still returns an empty error_code, and the flags passed to MoveFileExW have no part in this problem, so they stay as they are.

For IsWritableFile I considered reporting a folder as EISDIR, which is more specific than EACCES. Today a folder and a read-only file share the same code, and a caller may compare the error with std::errc::permission_denied. That comparison holds for ERROR_ACCESS_DENIED in the system category, and it also holds for EACCES in the generic category, whereas EISDIR would break it. So both cases keep a single reason, and only its numbering and category change.

There are visible consequences. The text from message() now comes from the generic category, so it is the C runtime's wording and not the Windows system message. OpenRegularFile also becomes more precise for several failures that it reports as EACCES today: a missing folder or drive gives ENOENT, a malformed name gives EINVAL, an overlong one gives ENAMETOOLONG, a drive that is not ready gives ENXIO, and a device fault gives EIO. Running out of handles or memory gives EMFILE or ENOMEM. Any caller that treats ENOENT as "nothing saved yet" will now do so for a missing folder too; I consider that correct, but those call sites still have to be checked.

A few comments would become false and have to follow the code. The file's opening comment says that ReplaceFile and IsWritableFile use the system category. The comment in OpenRegularFile says that only a missing file maps to ENOENT, and the ones in IsWritableFile describe Win32 codes. The check for a handle that is not a disk file already sets EINVAL, so it needs nothing.

Tests on Windows should pin down the values as well as the failure itself. IsWritableFile on a read-only file and on a folder should give EACCES in std::generic_category, and on a path inside a missing folder it should give ENOENT. OpenRegularFile on that same path should leave ENOENT in errno. ReplaceFile with a source that does not exist should return ENOENT in the generic category. The missing-file case alone would prove little, because its number is 2 in both numberings, so the test must compare the category as well.

@@ -3,9 +3,10 @@
  * to UTF-16 through Wide and calls the wide-character Win32 or CRT function. A save goes through
  * CreateTempBeside, FlushToDisk and ReplaceFile in that order, because ReplaceFile moves whatever
  * the temporary file holds at that moment. The temporary file sits in the target's folder, and
- * MoveFileExW without MOVEFILE_COPY_ALLOWED moves only within one volume. OpenRegularFile turns
- * Win32 failures into errno values, while ReplaceFile and IsWritableFile report the GetLastError
- * code in the system category.
+ * MoveFileExW without MOVEFILE_COPY_ALLOWED moves only within one volume. FileIo.h promises
+ * errno-style reasons, so OpenRegularFile, ReplaceFile and IsWritableFile all pass the
+ * GetLastError code through ErrnoFromWin32. The first leaves the result in errno, the other two
+ * return it in the generic category.
  */
 #include "core/FileIo.h"
 
@@ -33,6 +34,47 @@
     return std::filesystem::u8path(utf8).wstring();
 }
 
+// The errno value for a GetLastError code. The two numberings overlap without agreeing (Win32 5
+// is "access denied", errno 5 is EIO), so a raw code must not reach a caller that expects errno.
+// The result is never 0, so a failure always stays a failure.
+int ErrnoFromWin32(DWORD code)
+{
+    switch (code) {
+    // A missing folder or drive on the path counts as a missing file, as it does for POSIX open.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // A drive with no disk in it.
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    // Refused access, a file that another program holds open or locked, and any code not named
+    // above.
+    default:
+        return EACCES;
+    }
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path)
@@ -42,10 +84,10 @@
     const HANDLE handle =
         ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a missing file maps to ENOENT. Any other Win32 failure, a missing folder on the path
-    // included, is reported as EACCES.
+    // A missing file and a missing folder on the path both give ENOENT. A folder in place of the
+    // file is refused by CreateFileW itself and gives EACCES.
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+        errno = ErrnoFromWin32(::GetLastError());
         return nullptr;
     }
     // FILE_TYPE_DISK covers ordinary files. A pipe or a character device reports another type and
@@ -111,10 +153,11 @@
 std::error_code ReplaceFile(const std::string& source, const std::string& target)
 {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten, and MOVEFILE_WRITE_THROUGH
-    // makes the call return only once the move has been flushed.
+    // makes the call return only once the move has been flushed. A failure is returned as an errno
+    // value, so that value() means the same to callers on every system.
     if (!::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+        return {ErrnoFromWin32(::GetLastError()), std::generic_category()};
     return {};
 }
 
@@ -132,16 +175,16 @@
 bool IsWritableFile(const std::string& path, std::error_code& error)
 {
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    // A missing file fails here too, with the Win32 code (such as ERROR_FILE_NOT_FOUND) in the
-    // system category rather than an errno value.
+    // A missing file fails here too, with ENOENT. Like every reason given here, it is an errno
+    // value in the generic category.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = {static_cast<int>(::GetLastError()), std::system_category()};
+        error = {ErrnoFromWin32(::GetLastError()), std::generic_category()};
         return false;
     }
-    // A read-only file or a folder is refused as ERROR_ACCESS_DENIED. Anything else counts as
-    // writable, with no check of the rights the user holds.
+    // A read-only file or a folder is refused as EACCES. Anything else counts as writable, with
+    // no check of the rights the user holds.
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
-        error = {ERROR_ACCESS_DENIED, std::system_category()};
+        error = {EACCES, std::generic_category()};
         return false;
     }
     return true;
